orvane-inspect takes its pictures only as command-line arguments. A folder holding a long production run can exceed the system's limit on argument length, and splitting the run gives several CSV outputs, each with its own header. Please add a `--list FILE` option that takes picture names from a text file, one a line, or from standard input when FILE is `-`. The names should join any IMAGE arguments in command-line order. Lists with CR LF line ends and empty lines should work. A list that cannot be read or names no picture should say so on stderr and end with status 2.

The usage line today reads PROGRAM IMAGE..., so every picture has to be an argument of its own. That is fine for a handful of files, but the operating system limits the total size of the arguments. Someone inspecting thousands of pictures has to split them over several runs. RunInspect writes the CSV header once per call and reports records in the pictures' order, so split runs leave several headers to strip and several exit statuses to combine. One run over all the names avoids both.

InspectOptions already holds the pictures as a vector of strings, as given, and RunInspect does not care where the names came from. The whole feature can therefore live in the front end: read the names, append them to options.pictures, and leave the rest of the run alone. A new field in InspectOptions would push file reading into code that the Python module's front end also draws on, and it would gain nothing.

I read the list at the point where the option is met in the argument loop. That keeps the order obvious: with one.bmp before the option and two.bmp after it, the names from the list land between them. The cost is that `--list -` consumes standard input before later arguments are looked at, so a mistake further along is reported only after that input ends. Deferring the read would mean remembering an insertion position for each list, which is too much machinery for that small benefit.

The option follows the --report branch: it needs a following argument, and that argument must not be empty. The name `-` selects std::cin, which is the usual convention and lets another program produce the names. A file really called `-` can still be given as `./-`. Names inside the list are relative to the current folder, like IMAGE, and not relative to the list's own folder or to the -C folder; the usage text has to say so, since either alternative would be a reasonable guess.

Line ends need care. std::getline strips only the '\n', so a list saved with CR LF would give names ending in '\r', and opening those would fail with a message that looks correct on screen. I drop one trailing '\r' and then skip the line if it is empty. I do not trim spaces, because a picture's name may legitimately begin or end with one. There is no comment syntax either, since '#' is a valid first character of a file name.

For example, take a list pics.txt containing `a.bmp\r\n\r\nb.jpg\r\n` and the command `orvane-inspect --list pics.txt BRACKET`. The option chain has no case for --list today, so the command probably ends in the usage text with status 2. With the new branch, the three lines become "a.bmp", an empty string that is skipped, and "b.jpg", so options.pictures holds exactly two names and BRACKET remains the first positional argument. If the last line has no newline, getline still returns it, so `a.bmp\nb.jpg` gives the same two names.

Reading failures must not pass for short lists. Once the loop ends, a list read to its end has eofbit set, whereas a file that did not open has only failbit, and a read error partway leaves eofbit clear. Testing in.eof() therefore covers both failures, including a folder given by mistake, which can open as a stream on Linux but cannot be read. In those cases the run stops with kInspectError before any picture is inspected, so a partly read list never yields a CSV that looks complete.

A list that names nothing also needs a decision. I refuse it with its own message, even when IMAGE arguments are present, because an empty list most likely means that whatever produced it went wrong, and a status of 0 for the remaining pictures would hide that. The check compares the vector's size before and after reading, so it concerns the list and not the total. One consequence is that a second `--list -` in the same command is refused, because standard input is already exhausted.

The usage text and the comment at the top both need the new form, with IMAGE now optional, and the description of status 2 has to include lists. Tests should pin the two-name CR LF example, the order with pictures on both sides of the option, names from standard input, and status 2 with the right message for a missing file, a folder and an empty list. Any test that compares the full usage text would need checking, since that text changes.

@@ -1,8 +1,12 @@
-// orvane-inspect [-C DIR] [--jobs N] [--report DIR] PROGRAM IMAGE...
+// orvane-inspect [-C DIR] [--jobs N] [--report DIR] [--list FILE]
+//                PROGRAM [IMAGE...]
 //                --help | --version
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/inspect_run.h"
 
@@ -14,24 +18,56 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: orvane-inspect [-C DIR] [--jobs N] [--report DIR] PROGRAM IMAGE...\n"
+    "usage: orvane-inspect [-C DIR] [--jobs N] [--report DIR] [--list FILE]\n"
+    "                      PROGRAM [IMAGE...]\n"
     "       orvane-inspect --help | --version\n"
     "  -C DIR     the station's working folder, with the program, the\n"
     "             calibration (default: the current one)\n"
     "  --jobs N   inspect N pictures at once (1 to 64; default 1)\n"
     "  --report DIR  a PDF inspection report of each picture's part into DIR\n"
     "             (an existing folder; a file there is never written over)\n"
+    "  --list FILE  pictures named in FILE, one a line (- for the standard\n"
+    "             input), in the order of the command line; empty lines are\n"
+    "             skipped\n"
     "  PROGRAM    the inspection program's name (NAME or NAME.OIP in DIR)\n"
-    "  IMAGE      BMP or JPEG pictures, relative to the current folder\n"
+    "  IMAGE      BMP or JPEG pictures; these and the names in a list are\n"
+    "             relative to the current folder\n"
     "Prints CSV: picture, part, label, value, u, unit, nominal, tolerance,\n"
     "verdict. Exit status: 0 every part passed, 1 a part failed or was not\n"
-    "found, 2 a picture or the program could not be read, or usage.\n";
+    "found, 2 a picture, a list or the program could not be read, a list\n"
+    "names no picture, or usage.\n";
 
 // The usage text goes to stderr and the run ends with the error status, the same status as an
 // unreadable picture or program.
 int Usage() {
   std::cerr << kUsage;
   return orvane::batch::kInspectError;
+}
+
+// Adds the pictures a list names to `pictures`, one name a line and in the list's order; "-" is the
+// standard input. Empty lines are skipped. False, with the reason on stderr, when the list cannot
+// be read or names no picture.
+bool ReadPictureList(const std::string& list, std::vector<std::string>* pictures) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  const size_t before = pictures->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CR LF line ends would otherwise leave a '\r' at the end of each name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pictures->push_back(line);
+  }
+  // Only a list read to its end sets eof: a file that did not open, or a folder, does not.
+  if (!in.eof()) {
+    std::cerr << "orvane-inspect: cannot read the list " << list << "\n";
+    return false;
+  }
+  if (pictures->size() == before) {
+    std::cerr << "orvane-inspect: the list " << list << " names no picture\n";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
       options.jobs = jobs;
     } else if (arg == "--report" && i + 1 < argc && *argv[i + 1] != '\0') {
       options.report_folder = argv[++i];
+    } else if (arg == "--list" && i + 1 < argc && *argv[i + 1] != '\0') {
+      if (!ReadPictureList(argv[++i], &options.pictures)) return orvane::batch::kInspectError;
     } else if (arg == "--help") {
       std::cout << kUsage;
       return orvane::batch::kInspectPassed;
